StripFunctionMarks recognises function marks only as an author writes them. A converted question line holds several of the same marks as internal codes, and those stay in the result: the arguments of a hint, an any-order or a reordering mark, the digit of the upper-case and web-link ranges, and the codes for required keywords and typing questions. The result should be free of these marks in either form, so that it holds only what a question shows. Written marks must give the same result as today, and a coded mark without its closing code should stay, as an unclosed written one does.

StripFunctionMarks works in steps on one code point string. It erases the plain marks such as "{必答}", then the marks with arguments such as "{順不同", and then, if answerOption is set, it turns the answer brackets into braces. Each mark in the first two steps is spelled out with its opening brace, so the function only finds a mark that still looks the way the author typed it.

That is not the only form the program uses. The table of internal markers says that a question line is converted once, when the test is loaded, and that several of these marks become control codes. "{必答}" becomes kRequiredStart and "{タイピング}" becomes kTyping. "{B}", "{/B}", "{WEB}" and "{/WEB}" become kRangeOpen or kRangeClose followed by a digit. The any-order, hint and reordering marks become an opening code, their arguments and a closing code. Neither of the two erasing steps looks for any of these codes.

The leftovers are more than invisible characters. Take a converted line that consists of kRangeOpen, "2DNA", kRangeClose and "2". Today all seven code points come back, including the two digits, which look like ordinary text. Even a caller that drops control codes afterwards is left with "2DNA2". With the new code, both two-character sequences go and the result is "DNA", which is also what "{B}DNA{/B}" gives today.

A hint shows the effect on answer options. Take kHintOpen, "see [x]", kHintClose and "[a]", with answerOption set. Today the hint survives both erasing steps, so the bracket step also reaches the pair inside it, and the result is kHintOpen, "see {x}", kHintClose and "{a}". The written form "{ヒントsee [x]}[a]" gives just "{a}", because the hint is gone before the brackets are handled. The coded form has to be erased at the same stage, and then it gives "{a}" as well.

One alternative is to translate the codes back into written marks first and let the existing steps do the rest. I decide against it, because an argument with an unbalanced brace would then change where the mark ends, whereas the closing code marks that end without ambiguity. A blanket removal of all control codes is wrong too. It would leave the arguments and the range digits in the text, and it would destroy reading groups, picture characters and choice groups, which are content and not function marks.

RemoveMarkGroups already does the matching I need, except that the brace characters are fixed in it. I give it the opening and closing character as parameters. The written marks pass U'{' and U'}', so their matching stays exactly the same. A coded mark passes its own two codes, and the mark to search for is the opening code itself. Each pair counts only its own codes, so a brace or another mark's code inside the arguments does not affect the depth.

Sharing that function also settles the unclosed case. If no matching close is found, end stays npos and the function returns before it erases anything. A lone kHintOpen followed by "abc" therefore stays in the text, just as "{ヒントabc" does now. Removal of that one mark stops there, while the other marks are still processed, because each has its own call.

The order of the calls needs some care. The coded plain marks go right after the written plain marks, so plain marks still come first. The coded groups go before the written groups. If a hint's arguments hold "{CAL" without a closing brace and the written groups went first, the search for "}" could run past kHintClose into the question text and erase part of it. With the coded groups first, the whole hint is gone before any brace is matched. For a text without these codes the new calls find nothing, so written input gives the same result as before.

I keep the set of codes limited to marks that the function already removes in written form. kRequiredOpen and kRequiredClose stay, because they enclose keywords of the answer and are not a function mark themselves. kAltSeparator stays for a similar reason. The codes go into small tables built with M, which already turns a marker char into a code point. The range codes need both the code and its digit, so that a 2 or 3 elsewhere in the text is never touched.

The callers keep the same signature. One of them strips the words of web links and another strips a flattened text during a test run, and both probably benefit when coded input reaches them, though I still have to check that neither relies on a surviving code. The converter tests already compare StripFunctionMarks results in a table, so new cases belong there: one per range code, the two single codes, each coded group, a hint with brackets in its arguments with answerOption set, a hint holding an unclosed "{CAL", and an unclosed coded hint. I also have to check that no present case expects one of these codes to survive. The comment at the declaration lists the written marks and remains true for them, but it should mention the coded forms at the next opportunity.

@@ -3,6 +3,10 @@
  * step edits the same code point string in place: plain marks first, then marks with arguments,
  * then, for answer options, the answer brackets. That order means the bracket step does not see
  * brackets that stood in an erased mark's arguments.
+ *
+ * A mark is recognised in both of its forms: as the author writes it, and as the codes that the
+ * conversion of a question line puts in its place. A mark that the conversion leaves as written,
+ * such as "{RET}" or "{PIC", has only the first form.
  */
 #include "markup/calc/StripFunctionMarks.h"
 
@@ -18,19 +22,46 @@
 // char is signed.
 constexpr char32_t M(char c) { return static_cast<char32_t>(static_cast<unsigned char>(c)); }
 
+// Converted marks that are a single code.
+constexpr char32_t kPlainCodes[] = {
+    M(marker::kRequiredStart),  // {必答}
+    M(marker::kTyping),         // {タイピング}
+};
+
+// Converted marks that are a code and a kind digit. The digit belongs to the mark: left behind, it
+// would read as text of the question.
+constexpr char32_t kRangeCodes[][2] = {
+    {M(marker::kRangeOpen), M(marker::kRangeUpperCase)},   // {B}
+    {M(marker::kRangeClose), M(marker::kRangeUpperCase)},  // {/B}
+    {M(marker::kRangeOpen), M(marker::kRangeWebLink)},     // {WEB}
+    {M(marker::kRangeClose), M(marker::kRangeWebLink)},    // {/WEB}
+};
+
+// Converted marks with arguments, which stand as text between the two codes.
+struct CodedGroup {
+  char32_t open;
+  char32_t close;
+};
+constexpr CodedGroup kCodedGroups[] = {
+    {M(marker::kAnyOrderOpen), M(marker::kAnyOrderClose)},  // {順不同
+    {M(marker::kHintOpen), M(marker::kHintClose)},          // {ヒント
+    {M(marker::kReorderOpen), M(marker::kReorderClose)},    // {並べ替え
+};
+
 void EraseAll(std::u32string& s, std::u32string_view what) {
   for (std::size_t p = s.find(what); p != std::u32string::npos; p = s.find(what, p)) s.erase(p, what.size());
 }
 
-// Removes every occurrence of the mark up to its matching "}".
-void RemoveMarkGroups(std::u32string& s, std::u32string_view mark) {
+// Removes every occurrence of the mark up to the matching close. The mark begins with open; the
+// pair is "{" and "}" for a written mark and the mark's own two codes for a converted one.
+void RemoveMarkGroups(std::u32string& s, std::u32string_view mark, char32_t open, char32_t close) {
   for (std::size_t p = s.find(mark); p != std::u32string::npos; p = s.find(mark, p)) {
     int depth = 0;
     std::size_t end = std::u32string::npos;
     for (std::size_t i = p; i < s.size(); ++i) {
-      if (s[i] == U'{')
+      if (s[i] == open)
         ++depth;
-      else if (s[i] == U'}' && --depth == 0) {
+      else if (s[i] == close && --depth == 0) {
         end = i;
         break;
       }
@@ -86,9 +117,15 @@
   for (std::u32string_view mark :
        {U"{必答}", U"{RET}", U"{解説}", U"{暗記}", U"{タイピング}", U"{B}", U"{/B}", U"{WEB}", U"{/WEB}"})
     EraseAll(s, mark);
+  for (const char32_t& code : kPlainCodes) EraseAll(s, std::u32string_view(&code, 1));
+  for (const auto& code : kRangeCodes) EraseAll(s, std::u32string_view(code, 2));
+  // Converted groups go before the written ones: an unclosed "{" in their arguments would
+  // otherwise be matched with a "}" of the text behind them.
+  for (const CodedGroup& group : kCodedGroups)
+    RemoveMarkGroups(s, std::u32string_view(&group.open, 1), group.open, group.close);
   for (std::u32string_view mark : {U"{順不同", U"{RND", U"{CAL", U"{ヒント", U"{並べ替え", U"{PIC", U"{SND",
                                    U"{誕生日", U"{文字列", U"{現在", U"{年齢"})
-    RemoveMarkGroups(s, mark);
+    RemoveMarkGroups(s, mark, U'{', U'}');
   if (answerOption) AnswersToBraces(s);
   return CodePointsToUtf8(s);
 }
